Whether two vertices weld can depend on where they fall against the internal search grid. With a tolerance of 0.1, a vertex at x = 1.02 stays separate from an earlier one at x = 0.98, yet the same two weld when they arrive in the opposite order. Likewise, a vertex with two places in reach may join the later one because of a cell boundary. A vertex within the tolerance of an earlier place with room should weld to it, and the first-made place in reach should win. Otherwise corners that belong together are treated as split, and reduction results vary with mesh position.

The welding step keeps a list of places and files each one in a hash under two cell numbers. One is `key`, which is `(p.x + p.y + p.z) / cell` truncated, minus 1. The other is `across`, the floor of `p.x / cell`. For each new vertex it looks up nearby cells, compares squared distances with `toleranceSq`, and makes a new place when nothing matches. The grid is there to avoid comparing every vertex with every place, so it should have no say in the outcome.

The fault is in the range of keys that the search visits. A place is filed under the value that `key` had when the place was made, and a later vertex searches from its own `key` up to `key + 2`. Filing and searching use the same number, with the minus 1 already in both, so this range covers the vertex's own cell and two cells above it, but never the cell below. The `across` loop is correct by comparison, because it runs from `across - 1` to `across + 1`.

Callers pass a tolerance of 0.1, which makes `cell` 1. Take a first vertex at (0.98, 0, 0) and a second at (1.02, 0, 0). The first is filed under key -1. The second computes key 0 and searches keys 0, 1 and 2, so it never sees the first one and starts a place of its own. The squared distance is 0.0016, well below the limit of 0.01.

In the opposite order the vertex at 1.02 is filed under key 0, and the vertex at 0.98 searches keys -1, 0 and 1. It finds the place at 0 and welds. So the present result for this pair depends on vertex order. The same happens on the negative side, for instance with sums of -1.02 and then -0.98, which get keys -2 and -1.

There is a second effect with the same origin. The outer loop stops as soon as a key has produced a match, so the first-made rule holds only inside one key. Suppose places exist at x = 1.05 and then x = 0.93, which are 0.12 apart and therefore separate. A vertex at 0.99 is 0.06 from both. Today it searches key -1 first, finds the place at 0.93 and stops, although the place at 1.05 was made earlier. If all three positions move by 0.5, they share one key and the vertex joins the first-made place instead. Moving a mesh should not change which corners belong together.

The smallest repair would be to change the bounds to `key - 1` and `key + 1` and leave the early stop alone. That cures the missed weld but keeps the second effect, and it even makes it more visible, because the lower key would then always be preferred. I would rather make the rule simple: among the places within the tolerance that still have room, the one with the lowest index wins, whichever cell holds it. That is the answer a plain scan over all the places would give, and the grid goes back to being a shortcut.

Three keys and three `across` values are enough. Two positions that weld differ in x by at most the tolerance, which is a tenth of a cell. Their coordinate sums differ by at most the square root of 3 times the tolerance, which is less than two tenths of a cell. Neither difference can skip a whole cell. Truncation makes the cell around zero twice as wide as the others, but that only puts more places in one cell. With the range centred on the vertex's own cell, the minus 1 in the key has no purpose, so I drop it. Only the pairing of filed and searched numbers matters, and both shift together.

I move the search into a helper, `IMeshReduceAdjFindNode`, because the nested loops with their stopping rule are easier to check apart from the filing of new places. Each cell lists its places in creation order, so the walk through a cell can end once it reaches an index that is not below the best match so far. A full place is skipped and does not end the walk, so the limit of `MESH_REDUCE_WELD_MAX` vertices per place works as it does now.

The number ranges need another look, since the search now steps below the vertex's cell as well. `IMeshReduceAdjCell` limits its result to plus or minus 1e9, so a searched number lies within 1e9 + 1 of zero. Offset by 2^30 it stays positive and below 2^31, which keeps the packed key away from the empty mark of the hash table. Both comments that argue from the old range have to state the new one. A NaN position still fails the distance test and gets its own place.

The cost changes slightly. A vertex without a match does nine cell lookups today and nine afterwards. A vertex that does match can stop after three today, and will now look into all nine cells. These are cheap hash probes, and most of the cells are probably empty, so I accept that for a result that does not depend on the grid.

Some meshes will get different adjacency, and that is the purpose. Corners that straddled a cell boundary will now weld, so sides that looked open by welded position can find their neighbour. Welding still compares a vertex with the position that made the place, so a chain of closely spaced vertices can still split differently in another order. I leave that alone. At coordinates of several million cells, the single-precision sum is itself too coarse for the one-cell argument, but model data should be nowhere near that.

A test should weld the pair at 0.98 and 1.02 in both orders and expect one place each time, with a negative pair such as -1.02 and -0.98 beside it. The three-vertex case at 1.05, 0.93 and 0.99 should put the last vertex with the first, both as given and moved by 0.5. A comparison with a plain scan over random small positions would cover the rest. Any existing expectation that depends on the missed cell still has to be checked.

@@ -22,17 +22,42 @@
 // with the square of a group (siblings, texture mates), so further ones start a new place.
 constexpr uint32_t MESH_REDUCE_WELD_MAX = 64;
 
-// Cell numbers of far or broken positions stay in a range where k + 2 cannot wrap.
+// Cell numbers of far or broken positions stay in a range where a step to the next cell
+// on either side cannot wrap.
 int64_t IMeshReduceAdjCell(float value) {
     if (!(value > -1.0e9f && value < 1.0e9f))
         return value > 0 ? 1000000000 : -1000000000; // NaN goes low
     return int64_t(value);
 }
 
-// Both numbers lie within +-(1e9 + 3): offset by 2^30 their top bits are clear, so the
+// Both numbers lie within +-(1e9 + 1): offset by 2^30 their top bits are clear, so the
 // key is never the tables' empty mark.
 uint64_t IMeshReduceAdjCellKey(int64_t key, int64_t across) {
     return uint64_t(key + 0x40000000) << 32 | uint64_t(across + 0x40000000);
+}
+
+// The first-made place within the tolerance of p that still has room, or -1. key and
+// across are p's own cell numbers; the cells next to it on both sides are searched too.
+int32_t IMeshReduceAdjFindNode(const TArray<MeshReduceWeldNode>& nodes,
+                               const CMeshReduceHash& cells, const Coord3f& p, int64_t key,
+                               int64_t across, float toleranceSq) {
+    const MeshReduceWeldNode* places = nodes.Ptr();
+    int32_t found = -1;
+    for (int64_t k = key - 1; k <= key + 1; ++k) {
+        for (int64_t a = across - 1; a <= across + 1; ++a) {
+            // A cell lists its nodes in creation order: past the best match none can win.
+            for (int32_t n = cells.Find(IMeshReduceAdjCellKey(k, a));
+                 n >= 0 && (found < 0 || n < found); n = places[n].nextInCell) {
+                if (places[n].vertices >= MESH_REDUCE_WELD_MAX)
+                    continue;
+                Coord3f d;
+                MathVec3Sub(&d, p, places[n].pos);
+                if (MathVec3LengthSq(d) <= toleranceSq)
+                    found = n;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -49,10 +74,12 @@
     const float toleranceSq = tolerance * tolerance;
     const float cell = 10 * tolerance;
 
-    // Welding. A node is filed under its key k = trunc((x + y + z) / cell) - 1 and, to
-    // keep the search short on flat sums, under floor(x / cell): a vertex within the
-    // tolerance of a node lies at most one x cell away, so searching three x cells of a
-    // key finds every node of that key that it may weld to, and the first made wins.
+    // Welding. A node is filed under its key k = trunc((x + y + z) / cell) and, to keep
+    // the search short on flat sums, under floor(x / cell). Positions within the tolerance
+    // of each other differ by a tenth of a cell in x and by less than two tenths in the
+    // sum, so a vertex lies at most one cell away from its node in either number, above
+    // or below. The cells only shorten the search: of the places in reach the first made
+    // wins, whichever cell holds it.
     TArray<MeshReduceWeldNode> nodes;
     nodes.SetCount(vertexCount, 0);
     TArray<int32_t> nodeOf, nextVertex;
@@ -67,25 +94,9 @@
     for (uint32_t v = 0; v < weldCount; ++v) {
         Coord3f p;
         std::memcpy(&p, base + uint64_t(v) * vertexSize, sizeof(p));
-        int64_t key = IMeshReduceAdjCell((p.x + p.y + p.z) / cell) - 1;
+        int64_t key = IMeshReduceAdjCell((p.x + p.y + p.z) / cell);
         int64_t across = IMeshReduceAdjCell(std::floor(p.x / cell));
-        int32_t found = -1;
-        for (int64_t k = key; k <= key + 2 && found < 0; ++k) {
-            for (int64_t a = across - 1; a <= across + 1; ++a) {
-                for (int32_t n = cells.Find(IMeshReduceAdjCellKey(k, a)); n >= 0;
-                     n = nodes.Ptr()[n].nextInCell) {
-                    if (found >= 0 && n > found)
-                        break;
-                    Coord3f d;
-                    MathVec3Sub(&d, p, nodes.Ptr()[n].pos);
-                    if (MathVec3LengthSq(d) <= toleranceSq &&
-                        nodes.Ptr()[n].vertices < MESH_REDUCE_WELD_MAX) {
-                        found = n;
-                        break;
-                    }
-                }
-            }
-        }
+        int32_t found = IMeshReduceAdjFindNode(nodes, cells, p, key, across, toleranceSq);
         if (found < 0) {
             found = int32_t(nodes.Count());
             nodes.Add({p, -1, -1, 0});
